The handler tests leave parts of handle_backup_err unpinned. The failed-emission case claims that notifying stops at once, yet it would also pass if the handler went on to the second path, because a refused event leaves no trace. Nothing covers an emission that fails after earlier ones succeeded. Only the window "main" is used, and a single non-file error stands for all the kinds that must not notify. Please extend the tests to pin how many events are attempted, which window gets them, and which errors send none. Existing checks must stay as strict.

The weak spot is FailedEmissionStopsAtOnce. It sets emit_failure on a FakeShell, passes two missing paths, "/x" and "/y", and expects the answer "window main is gone" and an empty events vector. The name promises that the handler gives up at the first refusal, but neither check can observe that.

The reason lies in how FakeShell::emit works. While emit_failure is set, it returns a copy of that text before it records anything, and the text is the same on each call. One attempt and two attempts therefore look identical from outside.

With the present lines, a handler that stops after "/x" gives the answer "window main is gone" and zero events. A handler that also tries "/y" and returns the last failure gives the same answer and the same zero events. The test passes for both, so it pins the replaced text but not the stopping.

What I need is a shell that remembers refused events as well and whose failure text says which attempt it belongs to. I write it as FlakyShell: emit appends to attempts first, succeeds while the number of attempts is at most the number it was built with, and otherwise fails with "emit N refused", where N is the attempt's number. It reuses FakeShell::Event as its record type, so the checks read like those already written against events.

I considered extending FakeShell with an attempt counter, but that class is shared support code, and its rule that a failed emit records no event may matter to other tests. It is also final, so I cannot derive from it. A small class next to the missing() helper keeps the need local. The price is a handful of empty overrides for the other Shell operations, which these tests do not look at. Because the file now implements Shell itself, it includes core/shell.hpp directly.

With the new lines, the same two paths go to a FlakyShell built with 0. A handler that stops at once gives "emit 1 refused" and one attempt. One that carries on gives two attempts, and if it keeps the last failure, the text "emit 2 refused". The old FakeShell checks stay in front of the new ones, since a fixed failure text passed through unchanged is still worth pinning.

The second gap is a failure in the middle. With three paths, the interesting cases are a refusal at the second and at the third event. I loop over one and two deliveries and expect delivered + 1 attempts, with payloads matching the paths in order. For one delivery, that means attempts for "/one" and "/two", nothing for "/three", and the answer "emit 2 refused". This also documents that events already sent are not taken back.

The boundary on the other side deserves its own case. A shell that accepts exactly two events and gets two missing paths must never reach its refusal, so the answer is the backup error's own display text and there are two attempts. Without it, a stray extra event after the last path would go unnoticed in this group, because the midway cases all end in a refusal.

The window is the third gap. The loop over the three recorded events compares window with "main", and "main" is also the value of kMainWindow. A handler that ignored its argument and always used that constant would pass. A call with the label "second" and a check on both events rules this out, and it matches the handler's declared contract, which sends the events to the window it is given.

The fourth gap is the set of errors that must stay silent. OtherErrorsAndEmptyListSendNothing takes NoBackupAvailable for one of its failures and an empty missing list for the other. BackupError has six further alternatives besides the file error, and BackupFileError has five besides NotExists. The new table lists those eleven and expects each one to answer with its own display text and to attempt no event.

Three of those entries are there because they are tempting to confuse with a missing save: an I/O error with no_such_file_or_directory, the same error inside CreateFileFailed, and an FsError of kind NotFound. They all speak of something absent, but none of them is the list of missing paths that the notification is about. I run the table against a FlakyShell that refuses everything, so a stray event shows up twice: in attempts, and as a refusal text in place of the display text.

I compare against error.display() instead of spelling out the texts in this table. The wording of the I/O entries depends on the system, and the point here is that the handler answers with the error's own text, not what that text is.

The expected payload now appears in more than one test, so I move it into missing_payload, which takes the complete msg. The existing loop uses it with the same literal messages, and the comparison is as strict as before: same level, same title, same msg. In the midway test I build the message from paths that contain no character needing an escape, so the expectation does not depend on the quoting rules. The comment at the top of the file says that the handler tests use a FakeShell and compare recorded events, so it has to mention the second shell and what it records.

None of this changes the handler. I expect it to pass as it stands, because its contract and the name of the existing test both describe this behaviour, and the body probably just returns on the first failed emit. That one point still has to be checked by running the tests: if the attempt count came out as two, the handler would be breaking what its test already claims.

@@ -4,11 +4,13 @@
  * texts: display() is the message, and detail() is a structural dump, indented by four spaces per
  * level. An outer error often builds its message from a prefix and the inner error's detail, so a
  * change to one dump shows up in several expectations. The handler tests pass a failed result and
- * a FakeShell, then compare both the answer and the events the shell recorded.
+ * a shell, then compare both the answer and what the shell recorded: a FakeShell keeps the events
+ * it delivered, the FlakyShell below keeps every attempt, delivered or refused.
  */
 #include <gtest/gtest.h>
 
 #include "core/ipc_handler.hpp"
+#include "core/shell.hpp"
 #include "fake_shell.hpp"
 #include "util/errors.hpp"
 
@@ -20,6 +22,39 @@
 BackupError missing(std::vector<std::string> paths) {
   return BackupError::BackupFileError{BackupFileError::NotExists{std::move(paths)}};
 }
+
+// The payload of the event for one missing path; `msg` is the complete message, path included.
+nlohmann::json missing_payload(const std::string& msg) {
+  return nlohmann::json({{"level", "error"}, {"title", "文件不存在"}, {"msg", msg}});
+}
+
+// A shell whose emit delivers the first `deliverable` events and refuses the rest. Unlike a
+// FakeShell it records the refused events too, so a test can see how often emit was called.
+class FlakyShell final : public Shell {
+ public:
+  explicit FlakyShell(std::size_t deliverable) : deliverable_(deliverable) {}
+
+  Result<void, std::string> emit(std::string_view window, std::string_view event,
+                                 const nlohmann::json& payload) override {
+    attempts.push_back({std::string(window), std::string(event), payload});
+    if (attempts.size() <= deliverable_) return {};
+    // The number shows which attempt an answer came from.
+    return std::unexpected("emit " + std::to_string(attempts.size()) + " refused");
+  }
+
+  // The tests here look at emit alone, so the other operations do nothing.
+  void notify(std::string_view, std::string_view, std::string_view) override {}
+  std::optional<std::string> pick(PickKind) override { return std::nullopt; }
+  void show_main_window() override {}
+  void toggle_main_window() override {}
+  void retitle_tray_item(std::string_view, std::string_view) override {}
+  void quit() override {}
+
+  std::vector<testing::FakeShell::Event> attempts;
+
+ private:
+  std::size_t deliverable_;
+};
 
 TEST(ErrorTexts, MissingSaveIsFiveLines) {
   // The path sits two levels deep, inside the parenthesis and the bracket, hence its eight spaces.
@@ -160,9 +195,18 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(shell.events[i].window, "main");
     EXPECT_EQ(shell.events[i].name, "Notification");
-    EXPECT_EQ(shell.events[i].payload,
-              nlohmann::json({{"level", "error"}, {"title", "文件不存在"}, {"msg", messages[i]}}));
-  }
+    EXPECT_EQ(shell.events[i].payload, missing_payload(messages[i]));
+  }
+}
+
+TEST(HandleBackupErr, EventsGoToTheCallersWindow) {
+  testing::FakeShell shell;
+  // With "main" alone, a handler that ignored its argument and always sent to kMainWindow would
+  // pass as well.
+  auto answer = handle_backup_err(std::unexpected(missing({"/x", "/y"})), shell, "second");
+  ASSERT_FALSE(answer);
+  ASSERT_EQ(shell.events.size(), 2u);
+  for (const auto& event : shell.events) EXPECT_EQ(event.window, "second");
 }
 
 TEST(HandleBackupErr, OtherErrorsAndEmptyListSendNothing) {
@@ -176,6 +220,33 @@
   EXPECT_TRUE(shell.events.empty());
 }
 
+TEST(HandleBackupErr, OnlyNotExistsIsNotified) {
+  // Three entries also speak of something missing, the two with `gone` and the FsError, but none
+  // of them is the list of missing saves.
+  const IoError gone(std::make_error_code(std::errc::no_such_file_or_directory), "/saves/a.sav");
+  const std::vector<BackupError> errors = {
+      BackupError::BackupNotExist{"Hollow", "2024-01-02_03-04-05"},
+      BackupError::BackendError{BackendError::Disabled{}},
+      BackupError::DeserializeError{JsonError("unexpected end", 1, 2)},
+      BackupError::NonePathError{"/saves/a.sav"},
+      BackupError::IoError{gone},
+      BackupError::Unexpected{GenericError("unexpected")},
+      BackupError::BackupFileError{BackupFileError::CreateFileFailed{gone}},
+      BackupError::BackupFileError{BackupFileError::ZipError{ZipError(ZipErrorKind::Io, "x")}},
+      BackupError::BackupFileError{BackupFileError::FsError{FsError(FsErrorKind::NotFound, "x")}},
+      BackupError::BackupFileError{BackupFileError::NonePathError{"/saves/a.sav"}},
+      BackupError::BackupFileError{BackupFileError::Unexpected{GenericError("unexpected")}},
+  };
+  for (const BackupError& error : errors) {
+    // This shell refuses every event, so a stray one would show in the answer too.
+    FlakyShell shell(0);
+    auto answer = handle_backup_err(std::unexpected(error), shell, "main");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), error.display());
+    EXPECT_TRUE(shell.attempts.empty()) << error.display();
+  }
+}
+
 TEST(HandleBackupErr, FailedEmissionStopsAtOnce) {
   testing::FakeShell shell;
   shell.emit_failure = "window main is gone";
@@ -184,6 +255,40 @@
   // and not of the missing files.
   EXPECT_EQ(answer.error(), "window main is gone");
   EXPECT_TRUE(shell.events.empty());
+
+  // A FakeShell records no refused event, so the checks above cannot see a second attempt.
+  FlakyShell refusing(0);
+  auto refused = handle_backup_err(std::unexpected(missing({"/x", "/y"})), refusing, "main");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "emit 1 refused");
+  EXPECT_EQ(refusing.attempts.size(), 1u);
+}
+
+TEST(HandleBackupErr, FailureMidwayKeepsWhatWasSent) {
+  const std::vector<std::string> paths = {"/one", "/two", "/three"};
+  for (std::size_t delivered = 1; delivered < paths.size(); ++delivered) {
+    FlakyShell shell(delivered);
+    auto answer = handle_backup_err(std::unexpected(missing(paths)), shell, "main");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "emit " + std::to_string(delivered + 1) + " refused");
+    // The delivered events, then the refused one, and none for a path after it.
+    ASSERT_EQ(shell.attempts.size(), delivered + 1);
+    for (std::size_t i = 0; i <= delivered; ++i) {
+      EXPECT_EQ(shell.attempts[i].payload,
+                missing_payload("文件 \"" + paths[i] + "\" 不存在，无法进行备份或恢复"));
+    }
+  }
+}
+
+TEST(HandleBackupErr, NoAttemptFollowsTheLastPath) {
+  // The shell accepts exactly as many events as there are paths; one more would be refused and
+  // would replace the answer.
+  const BackupError error = missing({"/x", "/y"});
+  FlakyShell shell(2);
+  auto answer = handle_backup_err(std::unexpected(error), shell, "main");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), error.display());
+  EXPECT_EQ(shell.attempts.size(), 2u);
 }
 
 }  // namespace
